During manual support generation, the progress display stands still while the support meshes are built. The library reports progress only while its session is open. The mesh loop runs after the session has closed and sends nothing, so the next value is the final 100. With many supports the program looks stuck. Please have the run report progress through the mesh stage as well, in whole percents that continue from the library's last value and never go backwards. The value 100 must still arrive only after the meshes are handed over, and a stopped run should send no further mesh progress.

The progress of a manual run comes from two places today. ManualTaskProgress passes what the support library reports on to GenerateTaskBase::ReportLibraryProgress, and the end of run emits signalGenPercentageTask with 100.0f. Between them lies the loop that calls builder.BuildRecordMesh for each record, and it passes nullptr as the progress callback. So from the moment the loop starts until the hand-over is finished, the listener gets no value at all.

That gap matters because the loop is not short. SupportBuilder makes a short-lived generator for an ordinary record, so the time grows with the number of supports. The percentage stands still for that whole stretch and then jumps to 100. A user cannot tell a long run from a hung one, and is most likely to give up on the large jobs.

The obvious idea is to pass ManualTaskProgress to BuildRecordMesh instead of nullptr. I reject it because every record other than a base piece opens a generator of its own, and the library reports 0 when a generator is created. The display would fall back to the start once per support. The run knows how many records there are and which ones are done, so it is the right place to compute the progress of this stage.

The next question is where the mesh stage starts. A fixed start such as 90 is tempting, but the library documents 90 and more for the base, so its last value can lie above 90 and a fixed start would move the display backwards. Without a base the last value may be lower, and a fixed start would then skip a stretch. I therefore remember what the library has reported and start from there.

ManualTaskProgress is a plain function without a context pointer, and the class declaration should stay as it is. The remembered value therefore lives in a file-local atomic, libraryPercent, next to the other file-local state. The library has one generator per process and its calls must be serialised, so one value for the session is enough. It is atomic because the library may call back from a thread of its own.

NoteLibraryPercent truncates the percent to a whole number, as the reported value is truncated, and ignores anything above 99. That second rule is essential: the library reports 100 on release, and release comes before the mesh loop. If that 100 were kept, nothing would remain for the meshes. The function keeps the highest value rather than the latest, so the mesh stage cannot begin below a percent that was already sent. Run sets the value to 0 before SP3_Create, so an earlier run leaves no trace.

The mesh stage ends at kLastMeshPercent, which is 99. The value 100 stays with the existing emit at the end of run, because listeners may well take it as the sign that the work is finished. The hand-over itself still happens between 99 and 100 without values of its own. I leave it as one call, since base pieces of one kind share a mesh within a call, and splitting the call would probably disturb that sharing.

Counting each record as one step would be simple but uneven. Base pieces, the kinds 15, 16 and 18, get a built-in mesh, while the other kinds go through a generator. A base can have a large number of cells, so an even count would barely move during the slow supports and then race through the cells. MeshCost gives a base piece the cost 1 and any other record the cost 10. The ratio is an estimate, not a measurement, and only the evenness of the display depends on it.

MeshProgress adds up the costs of all records once, and Advance adds the cost of the mesh just built. The percent is the start plus the finished share of the span up to 99, in integer arithmetic. The signal goes out only when the whole percent has risen. That limits the stage to at most 99 signals however many records there are, which matters if the receiving connection makes the worker wait for the GUI thread.

Take a session whose last reported percent is 50 and which yields three posts. At present the listener sees 50 and then 100. With the new stage the span is 49 and the total cost is 30, so the three meshes bring 66, 82 and 99, followed by 100 after the hand-over. If the library stops at 90 with two posts and twenty base cells, the total cost is 40 and the span is 9. The posts bring 92 and 94, and the cells fill in 95 to 99.

The edge cases fall out of the same arithmetic. Without records Advance is never called, so there is no division by a zero total, and the run goes on to its final value as it does now. If the library has already reported 99, the span is 0 and the mesh stage stays silent instead of repeating 99. If the library reports nothing, the stage covers the range from 0 to 99.

A stop request needs one more look. The loop checks stopRequested before each mesh, but the request may arrive while a mesh is being built, and Advance runs right after that. Advance therefore asks IsStopRequested before it emits. The next pass of the loop then frees the meshes and returns, exactly as today. A request that arrives between the check and the emit can still let one value through, as is already the case for the final emit.

The mesh values are emitted on the running task itself and not on the one found through currentManualTask. The loop belongs to this task, and the task is alive for as long as its own thread runs, so no lookup is needed. In the normal case, with a single task, both are the same object and a listener receives one continuous sequence. The final emit keeps its present receiver, and only its comment changes, because the library's callback is no longer the only other source of progress.

A test can use a binding whose library reports a known percent and yields a known number of records. It should pin down that the values received never fall, that the mesh stage begins above the library's last value, and that 100 arrives once, as the last value. A second case with a reported 100 on release should show that the mesh stage still has its range. A third should request a stop during the mesh stage and expect no 100. Records and meshes are handed over as before, so checks on those should not need to change.

@@ -5,9 +5,14 @@
  * the library's callback finds it. The run opens a library session, adds the points, copies the
  * records out and releases the session before it builds meshes. A stop request is checked between
  * these stages, and each early exit frees what the run holds by then.
+ *
+ * Progress has two sources: the library's callback while the session is open, and the run itself
+ * while it builds the meshes. The second continues from the last percent of the first and ends at
+ * 99; the final 100 follows the hand-over.
  */
 #include "Controller/Support/SupportManualTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -37,10 +42,78 @@
     double direction[3];
     double radius;
 };
+
+// The highest percent below 100 that the library reported in the current session, truncated to a
+// whole number. Atomic because the library may call back from a thread of its own.
+std::atomic<int> libraryPercent{0};
+
+// Where the mesh stage ends: 100 is sent only after the last mesh was handed over.
+constexpr int kLastMeshPercent = 99;
+
+// Rough costs of one mesh. A base piece gets the library's built-in mesh, any other record needs a
+// generator of its own. Only the evenness of the progress depends on the ratio.
+constexpr int kBasePieceCost = 1;
+constexpr int kGeneratedMeshCost = 10;
+
+// Raises libraryPercent to percent; a lower value leaves it as it is. The 100 that the library
+// reports on release is ignored, as it would leave no range for the mesh stage.
+void NoteLibraryPercent(float percent) {
+    const int whole = int(percent);
+    if (whole > kLastMeshPercent) return;
+    int highest = libraryPercent.load();
+    // A failed exchange loads the present value into highest, which is then compared again.
+    while (whole > highest && !libraryPercent.compare_exchange_weak(highest, whole)) {
+    }
+}
+
+int MeshCost(const Support_VXS& record) {
+    switch (record.kind) {
+        case JOVSUPPORT_KIND_BASE_CELL:
+        case JOVSUPPORT_KIND_CUBOID_CELL:
+        case JOVSUPPORT_KIND_TAB_CELL:
+            return kBasePieceCost;
+        default:
+            return kGeneratedMeshCost;
+    }
+}
+
+// Reports the mesh stage of one run: spreads the cost of all records over the whole percents
+// between the start percent and kLastMeshPercent.
+class MeshProgress {
+  public:
+    MeshProgress(SupportManualTask& task, const QList<Support_VXS>& records, int startPercent)
+        : task_(task),
+          startPercent_(std::min(startPercent, kLastMeshPercent)),
+          sentPercent_(startPercent_) {
+        for (const Support_VXS& record : records) totalCost_ += MeshCost(record);
+    }
+
+    // Counts the mesh of record, one of the records given to the constructor, as built. Sends the
+    // percent only when it has risen, so many records do not flood the GUI thread, and sends
+    // nothing once a stop is requested.
+    void Advance(const Support_VXS& record) {
+        doneCost_ += MeshCost(record);
+        const qint64 span = kLastMeshPercent - startPercent_;
+        // Every record costs at least 1, so the total is not 0 here.
+        const int percent = startPercent_ + int(span * doneCost_ / totalCost_);
+        if (percent <= sentPercent_ || task_.IsStopRequested()) return;
+        sentPercent_ = percent;
+        emit task_.signalGenPercentageTask(float(percent));
+    }
+
+  private:
+    SupportManualTask& task_;
+    const int startPercent_;
+    int sentPercent_;
+    qint64 totalCost_ = 0;
+    qint64 doneCost_ = 0;
+};
 }  // namespace
 
 // The callback receives no context pointer, so the task has to be found through Current.
 void ManualTaskProgress(float percent, char* cancel) {
+    // The mesh stage, which runs after the session is closed, continues from this value.
+    NoteLibraryPercent(percent);
     GenerateTaskBase::ReportLibraryProgress(SupportManualTask::Current(), percent, cancel);
 }
 
@@ -107,6 +180,8 @@
 
     SupportWrapper& library = Library();
     const SceneSetting* scene = SceneSetting::Instance();
+    // Forgets what an earlier session reported. Comes before SP3_Create, which already calls back.
+    libraryPercent.store(0);
     // Opens the session that SP3_Release closes; both the early exit and the normal path below
     // must reach a release.
     library.SP3_Create(kEditMode, kTypeCode, kInnerSupport, baseZScale, kEasyReleaseTab, honeycomb,
@@ -168,19 +243,23 @@
     // Owned by this function and parallel to records: the mesh at index i belongs to the record at
     // index i. Each exit from here on has to delete them.
     QList<QVector<float>*> meshes;
+    MeshProgress progress(*this, records, libraryPercent.load());
     for (const Support_VXS& record : records) {
         if (stopRequested.load()) {
             qDeleteAll(meshes);
             return;
         }
+        // No callback: each record has a generator of its own here, whose percents would start
+        // again at 0.
         meshes.append(builder.BuildRecordMesh(&record, 1, kTypeCode, nullptr));
+        progress.Advance(record);
     }
     HandOverRecords(records, meshes, mappingId);
     qDeleteAll(meshes);
     if (stopRequested.load()) return;
 
-    // The library's callback does not report 100, so the final value is sent here, after the last
-    // mesh was handed over.
+    // Neither the library's callback nor the mesh stage reports 100, so the final value is sent
+    // here, after the last mesh was handed over.
     SupportManualTask* current = currentManualTask.load();
     if (current) emit current->signalGenPercentageTask(100.0f);
 }
